The toaster tests cover a toast that is on screen, but say little about what arrives when none is showing. Nothing checks a dismissal before the first toast, a click on a card that is already on its way out, a new toast straight after an early dismissal, or a host resized before the toast appears. A regression there could report dismissals that never happened, cut a new toast short or place a card outside its window. Please cover these four situations, keeping the existing checks as strict as they are.

The toaster spends most of its life with no toast showing, yet the tests mostly start by showing one and then act on it. The one exception is the end of `goesAway`, where `dismiss` is called again once the overlay has hidden and the `dismissed` count must stay at 1. That covers a late call after a complete cycle. It does not cover a call before the first cycle, or input during the short period when the toast counts as gone but its card may still be on screen.

That period exists by design. The comment on `StatusToaster` says that a toast fades out and counts as gone as soon as it starts fading, so `isShowing` turns false before the overlay hides. `goesAway` already reflects this by waiting for `isShowing` and for the overlay's visibility separately. Between those two waits a user can still click the card, and nothing checks what that click does.

I put the late click into `goesAway` itself rather than into a test of its own. The function runs once for each way a toast can leave, so one extra click covers a fade started by expiry, by `dismiss` and by an earlier click. In the click row the overlay now receives two clicks, and the expected count after both is 1. Under the present lines only the first click is sent, so a toaster that reported every click as a dismissal would still pass. With the second click it would report 2 and fail.

The late click has a timing detail. In the expiry row the wait for `isShowing` polls, so the fade may be well advanced, or even finished, when the click arrives. I therefore do not assert that the overlay is still visible at that moment. The click goes directly to the widget, and the expectation is the same in either case: no second signal, and `isShowing` stays false.

A dismissal before any toast needs its own test, because `goesAway` always shows a toast first. The header initialises `m_showing` to false, and the existing repeated dismissal shows that `dismiss` emits nothing in that state. The expected count after the early call is therefore 0. I then show a toast and dismiss it, expecting exactly 1, so that the test also notices an early call that upsets the toaster for later use. I leave out any claim about the overlay's visibility before the first toast, since the header does not promise it.

The next case is a new toast that follows an early dismissal. `newToastReplacesTheShowingOne` starts with a 30 ms toast and replaces it while it is still showing. If the first toast is dismissed before its 30 ms are over, the route is different: the toaster is already in the not-showing state and the first card has just begun to fade. The second toast must show at once with its own title and message.

The value to pin down there is the old expiry time. Suppose the first toast has a duration of 30 ms and is dismissed immediately, and the second keeps the default of 3000 ms from `core::Toast`. After a wait of 200 ms a leftover timer would have fired, while the second toast's own time would be far from over. So `isShowing` must still be true and `dismissed` must still stand at 1, which is the first toast's dismissal. I also expect `shown` to have been emitted twice, once for each toast.

The last case concerns the host. `followsTheHostsSize` shows a 300-character message in the host and then resizes it to 420x700, which tests that a visible card reacts to the resize. If the resize comes first, the card has to be fitted to the new size when it is shown, and a toaster that remembered the old width could place it partly outside. Today that order is never tried.

I make that test data driven instead of writing a second function, because both orders must end in the same result. One row resizes after showing and keeps today's sequence, the other resizes before. The message, the bottom position and the 420x700 size are identical, and the geometry checks that follow apply to both rows as they stand. A separate function would repeat those checks and could drift from them.

Everything stays within the public interface that the tests already use, together with `message()` from the overlay's header, so no new include is needed. The description at the top of the file lists what the tests cover, so it should mention the idle situations too. The only extra running time of note is the single 200 ms wait, which I accept because proving that an old timer does not fire requires letting its time pass.

@@ -1,7 +1,8 @@
 /*
  * Tests the toaster that shows one toast overlay over a host widget: its title and message labels,
  * placement against the top or bottom edge, background and text colours for each role taken from
- * the light colour set, and the three ways a toast goes away. init gives every test a fresh
+ * the light colour set, the three ways a toast goes away, and the calls, clicks and host resizes
+ * that arrive while no toast is showing. init gives every test a fresh
  * 900x600 host, shown and exposed, with a toaster built on it, and cleanup tears both down. The
  * shown and dismissed signals are counted with QSignalSpy. overlay() returns the single overlay
  * widget, whose labels, geometry and painted pixels are checked.
@@ -36,7 +37,10 @@
     void colours();
     void goesAway_data();
     void goesAway();
+    void dismissWithNothingShowing();
+    void newToastAfterAnEarlyDismissal();
     void newToastReplacesTheShowingOne();
+    void followsTheHostsSize_data();
     void followsTheHostsSize();
 
 private:
@@ -178,9 +182,56 @@
     QTRY_VERIFY(!m_toaster->isShowing());
     // However the toast went away, exactly one dismissed signal must be emitted for it.
     QCOMPARE(dismissed.size(), 1);
+    // The toast counts as gone once it starts fading, so a late click on the card must not report a
+    // second dismissal.
+    QTest::mouseClick(&m_toaster->overlay(), Qt::LeftButton);
+    QCOMPARE(dismissed.size(), 1);
+    QVERIFY(!m_toaster->isShowing());
     QTRY_VERIFY(!m_toaster->overlay().isVisible());
     // Dismissing again is harmless.
     m_toaster->dismiss();
+    QCOMPARE(dismissed.size(), 1);
+}
+
+void TestStatusToaster::dismissWithNothingShowing()
+{
+    QSignalSpy dismissed(m_toaster.get(), &ui::StatusToaster::dismissed);
+    QVERIFY(!m_toaster->isShowing());
+
+    // No toast has been shown yet, so there is nothing to report as dismissed.
+    m_toaster->dismiss();
+    QVERIFY(!m_toaster->isShowing());
+    QCOMPARE(dismissed.size(), 0);
+
+    // The early call has no effect on the first toast, which shows and is dismissed as usual.
+    m_toaster->show({QStringLiteral("Saved"), QStringLiteral("Settings saved")});
+    QVERIFY(m_toaster->isShowing());
+    m_toaster->dismiss();
+    QVERIFY(!m_toaster->isShowing());
+    QCOMPARE(dismissed.size(), 1);
+}
+
+void TestStatusToaster::newToastAfterAnEarlyDismissal()
+{
+    QSignalSpy shown(m_toaster.get(), &ui::StatusToaster::shown);
+    QSignalSpy dismissed(m_toaster.get(), &ui::StatusToaster::dismissed);
+    core::Toast first{QStringLiteral("Connecting"), QStringLiteral("web-01")};
+    first.duration = 30ms;
+    m_toaster->show(first);
+    m_toaster->dismiss();
+    QVERIFY(!m_toaster->isShowing());
+
+    // The first card has only just begun to fade when the second toast arrives.
+    m_toaster->show({QStringLiteral("Error"), QStringLiteral("Exception: refused")});
+    QVERIFY(m_toaster->isShowing());
+    QVERIFY(m_toaster->overlay().isVisible());
+    QCOMPARE(m_toaster->overlay().title(), QStringLiteral("Error"));
+    QCOMPARE(m_toaster->overlay().message(), QStringLiteral("Exception: refused"));
+    QCOMPARE(shown.size(), 2);
+
+    // The dismissed toast's 30 ms run out during the wait and must not end the second toast.
+    QTest::qWait(200);
+    QVERIFY(m_toaster->isShowing());
     QCOMPARE(dismissed.size(), 1);
 }
 
@@ -204,12 +255,23 @@
     QVERIFY(m_toaster->isShowing());
 }
 
+void TestStatusToaster::followsTheHostsSize_data()
+{
+    QTest::addColumn<bool>("resizeFirst");
+    QTest::newRow("resized while showing") << false;
+    QTest::newRow("resized before showing") << true;
+}
+
 void TestStatusToaster::followsTheHostsSize()
 {
-    // The 300-character message makes the card large, and the host is then narrowed to 420, so the
-    // overlay has to be laid out again to fit.
+    QFETCH(bool, resizeFirst);
+    // The 300-character message makes the card large, and the host is narrowed to 420 before or
+    // after the toast is shown, so the overlay has to be laid out for the new size either way.
+    if (resizeFirst)
+        m_host->resize(420, 700);
     m_toaster->show({QStringLiteral("Error"), QString(300, QLatin1Char('x')), Position::Bottom});
-    m_host->resize(420, 700);
+    if (!resizeFirst)
+        m_host->resize(420, 700);
 
     const QRect area = m_toaster->overlay().geometry();
     // contains requires the whole card, long text included, to stay inside the resized 420x700
